A mistake in the palette stop sets goes unnoticed today. A palette without stops becomes a table of zeros, a mistyped colour is stored as it is, a repeated position replaces the earlier colour, and `ColorizePalette` returns an empty vector for an unknown id, all without a message from this code.

Please make these cases visible in the log, together with stop positions outside 0.0 to 1.0 and stop sets whose id has no table. Messages belong in the logging category `device.colorize`, with build details off by default. The tables and return values must stay as they are.

The constructor loops over the ids from 0 up to `kPaletteCount`, takes `m_stops.value(nId)` and passes the result straight to `BuildTable`. `QMap::value` returns a default-constructed set for a missing key, so a forgotten palette looks the same as one that is deliberately empty. The existing comment even describes the outcome, a table of zeros, but nothing reports it when it happens. Someone looking at a blank camera picture would have no hint that the palette is the cause.

`PaletteStops` loses information in a similar way. Its lambda turns each text into a `QColor` and inserts it into a `QMap` keyed by position. An unreadable colour text gives an invalid `QColor`, whose red, green and blue are all 0, so it acts as black from then on. A position entered twice keeps only the later colour, because `insert` overwrites. In both cases the evidence is gone once the lambda returns: the set holds neither the original text nor the replaced colour.

That decides where each check belongs. The invalid colour and the repeated position have to be reported inside the lambda, while `pszColour` and the earlier entry still exist. The lambda does not know the palette id, and passing it would mean touching every call that lists a set. I leave those calls alone, because the position together with the colour text is enough to find the entry in the source.

Missing sets and positions outside the range are better reported from the constructor, because only the constructor knows `nId`. I could put the same warnings into `BuildTable`, but that function is public and receives a bare stop set, so its message could not say which palette is wrong. A small file-local helper, called just before each table is built, keeps the loop readable. Its range test is written as a negated "between 0.0 and 1.0", so that a NaN position is reported as well.

The constructor has one more silent case. It visits only the ids below `kPaletteCount`, so a stop set stored under 10 or under -1 remains in `m_stops` without ever getting a table. A second short loop over the map keys reports such a set. This is likely to matter when somebody adds a palette and forgets to raise the count.

For output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` is part of QtCore. Plain `qWarning` would work for the faults, but build details also need a switch, and a category provides one through the normal logging rules. I set its default threshold to `QtInfoMsg`: warnings and info messages appear, while debug messages stay quiet until `device.colorize.debug=true` is set. With sound stop sets, building the tables therefore prints nothing by default.

The levels need some care. Faults in the stop sets are warnings, because they are mistakes in the program's own data. `ColorizePalette` is different: its declaration documents an empty result for other ids, and the device tests rely on that for -1 and for `kPaletteCount`. A warning there would treat documented use as a fault, and could even abort a process that makes Qt warnings fatal. An info message still tells a developer why no colours came back.

Two situations in `BuildTable` deserve only debug output. An empty set is already reported as a warning with its id when it comes from the constructor, so the message here serves direct callers of the function. Stops that begin above 0.0 or end below 1.0 are legitimate, since the end colours are held, but they explain a flat stretch at one end of a scale. Both checks on the ends run after the empty check, because `front()` and `back()` need at least one element.

Take a missing palette 9 as an example. Under the present lines its table is 256 zeros and this code prints nothing. Afterwards the table is still 256 zeros, but a warning states that palette 9 has no stops and that its table is transparent black. Likewise, `ColorizePalette(10)` returns an empty vector both before and after, and the new info message says that id 10 is outside 0 to 9.

For normal builds I want one debug message per palette, giving the number of stops and the first and last table entry. I format the entries with `QColor::HexArgb`, because the alpha value is what separates an opaque black from an entry that was never filled. A set with two stops running from black at 0.0 to white at 1.0 gives `#ff000000` and `#ffffffff`, whereas an empty set gives `#00000000` at both ends. The usual six-digit name would show both kinds of black as `#000000`.

None of this may alter a result. The lambda still inserts every colour, including invalid and repeated ones, and the constructor still builds every table from the same set. Callers such as the camera threads take their tables from `Shared()`, so they normally cause one round of build messages per process, not one per frame. A test could use `QTest::ignoreMessage` to pin the info message for id 10 and check that the vector is still empty. The checks on the built-in stop sets are harder to trigger from outside, because the constructor accepts no sets of its own.

@@ -1,20 +1,55 @@
 /*
  * Turns short lists of colour stops into full lookup tables, so that colouring a pixel costs one
  * array access. The constructor takes the stop sets and builds a table from each, Shared keeps one
- * such object for all callers, and ColorizePalette copies a table out of it.
+ * such object for all callers, and ColorizePalette copies a table out of it. Mistakes in the stop
+ * sets are reported in the logging category device.colorize.
  */
 #include "ColorizeTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Debug messages stay off until the logging rules contain device.colorize.debug=true.
+Q_LOGGING_CATEGORY(lcColorize, "device.colorize", QtInfoMsg)
+
+// Reports mistakes in the stop set of palette nId. BuildTable could not name the id.
+void ReportStops(int nId, const ColorizeTable::StopSet& stops)
+{
+    if (stops.isEmpty())
+        qCWarning(lcColorize) << "Palette" << nId << "has no stops; its table is transparent black";
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+        // Negated so that a NaN position is reported too.
+        if (!(it.key() >= 0.0f && it.key() <= 1.0f))
+            qCWarning(lcColorize) << "Palette" << nId << "has a stop outside 0.0 to 1.0, at" << it.key();
+    }
+}
+
+} // namespace
+
 ColorizeTable::ColorizeTable()
     : m_stops(PaletteStops())
 {
     // An id without a stop set would yield an empty set here, and so a table of zeros.
-    for (int nId = 0; nId < kPaletteCount; ++nId)
-        m_tables[static_cast<size_t>(nId)] = BuildTable(m_stops.value(nId));
+    for (int nId = 0; nId < kPaletteCount; ++nId) {
+        const StopSet stops = m_stops.value(nId);
+        ReportStops(nId, stops);
+        Table& table = m_tables[static_cast<size_t>(nId)];
+        table = BuildTable(stops);
+        // With alpha, so that an opaque black differs from an entry that was never filled.
+        qCDebug(lcColorize).noquote() << "Palette" << nId << "has" << stops.size() << "stops; entries run from"
+                                      << QColor::fromRgba(table.front()).name(QColor::HexArgb) << "to"
+                                      << QColor::fromRgba(table.back()).name(QColor::HexArgb);
+    }
+    // The loop above never reaches a stop set with any other id.
+    for (auto it = m_stops.cbegin(); it != m_stops.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= kPaletteCount)
+            qCWarning(lcColorize) << "Stop set" << it.key() << "gets no table; ids run from 0 to" << kPaletteCount - 1;
+    }
 }
 
 const ColorizeTable& ColorizeTable::Shared()
@@ -29,8 +64,17 @@
 {
     const auto set = [](std::initializer_list<std::pair<float, const char*>> stops) {
         StopSet result;
-        for (const auto& [fPos, pszColour] : stops)
-            result.insert(fPos, QColor(pszColour));
+        for (const auto& [fPos, pszColour] : stops) {
+            const QColor colour(pszColour);
+            // Reported here because the set does not keep the text.
+            if (!colour.isValid())
+                qCWarning(lcColorize) << "Stop" << fPos << "has the invalid colour" << pszColour << "and acts as black";
+            // The map holds one colour per position, so the earlier one is lost.
+            if (result.contains(fPos))
+                qCWarning(lcColorize) << "Stop" << fPos << "is repeated in one set:" << pszColour << "replaces"
+                                      << result.value(fPos).name();
+            result.insert(fPos, colour);
+        }
         return result;
     };
     return {
@@ -61,8 +105,15 @@
 
     Table table{};
     // These entries are all zero, so their alpha is 0 too, unlike the opaque ones built below.
-    if (sorted.empty())
+    if (sorted.empty()) {
+        qCDebug(lcColorize) << "No stops to build from; all" << kEntryCount << "entries are transparent black";
         return table;
+    }
+    // Allowed, but it explains a flat stretch at either end of the scale.
+    if (sorted.front().first > 0.0f)
+        qCDebug(lcColorize) << "Entries below position" << sorted.front().first << "hold the first stop's colour";
+    if (sorted.back().first < 1.0f)
+        qCDebug(lcColorize) << "Entries beyond position" << sorted.back().first << "hold the last stop's colour";
     for (int j = 0; j < kEntryCount; ++j) {
         const float t = static_cast<float>(j / 255.0);
         // The first stop not below t.
@@ -94,8 +145,12 @@
 QVector<QRgb> ColorizePalette(int nId)
 {
     // The table's operator[] does not check its index, so the range has to be tested first.
-    if (nId < 0 || nId >= ColorizeTable::kPaletteCount)
+    if (nId < 0 || nId >= ColorizeTable::kPaletteCount) {
+        // Only an info message: the empty result for other ids is documented.
+        qCInfo(lcColorize) << "Palette id" << nId << "is outside 0 to" << ColorizeTable::kPaletteCount - 1
+                           << "and gives an empty palette";
         return {};
+    }
     const ColorizeTable::Table& table = ColorizeTable::Shared()[nId];
     return QVector<QRgb>(table.begin(), table.end());
 }
